The name packing fuzz target rolls the compression table back at the end of a run, but checks only that the remaining entries are sane. A rollback that forgets names from before the cut goes unnoticed, and no name is packed after a rollback. Names before the cut should be confirmed kept, and packing again at the cut should reproduce the bytes first written there.

At the end of a run the target picks the start of the middle pack attempt as `cut`, calls `ns_name_rollback` and hands the result to `check_table`. `check_table` probably walks the remembered names up to the first null and tests that each lies in range. That catches an entry left at or past `cut`, but a table emptied too eagerly passes as well, since an absent entry has nothing to test. The contract in `ns_name.h` is stricter: the table is cut at the first element at or after `src`, and element 0 is kept.

The run also stops right there. A message builder that rolls back probably goes on to write at the same position, so packing into a cut table is the situation that matters. The loop only ever packs into a table that has grown, so it never reaches that state.

I take a copy of the table before the rollback and count the leading entries that lie before `cut`. Those must be unchanged, and the next element, if there is one, must be null. I do not compare the elements after that null, because the contract only says that a table ends at its first null, and stale pointers behind it are legitimate. For the same reason I replay only a name that was packed successfully: `pack_one` probably compares the whole table after a failure, and a stale element could make that comparison fail without any real fault. Replaying the entire second half of the run would bring such failures in.

The replay needs more than the positions in `starts`, so each attempt records its name, position, room and bytes written. A failed attempt writes 0 bytes and leaves `pos` alone, so the first successful attempt from the middle onwards starts exactly at `cut`. At that moment the table held just the names before `cut`, so the same name with the same room must give the same length and bytes. If every later attempt failed, nothing was written at `cut` and the replay is skipped. The choice of `cut` stays as it is.

Take `size` 4 and two names, `a` as the bytes 01 61 00 and the root as 00. Packing starts at 12, and the first four attempts probably take 3, 1, 2 and 1 bytes, the third being a pointer. The middle attempt, number 4, then starts at 19 with room 3 / 2 = 1, which is too small for a pointer, and attempt 5 writes the root byte at 19. If a faulty rollback cleared element 1, which points at offset 12, the present checks would accept the table. With the new check the comparison with the copy aborts. With a correct rollback, the root is packed again at 19 and must give the single byte 00.

@@ -2,7 +2,8 @@
 // compression table, then reads them back. Properties: every packed name
 // unpacks to the name given (ignoring case); a failed pack leaves the table
 // as it was; remembered names lie below offset 0x4000 and before the
-// output position; rollback cuts the table where asked.
+// output position; rollback cuts the table where asked and keeps the names
+// before the cut, so that packing there again gives the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +69,37 @@
   return static_cast<std::size_t>(n);
 }
 
+// One call of pack_one; `written` is 0 when it failed.
+struct Attempt {
+  const Name* name;
+  std::size_t pos;
+  int room;
+  std::size_t written;
+};
+
+// Rolls back to the middle attempt, then repeats the pack that wrote there.
+void check_rollback(std::vector<unsigned char>& buf, Table& table,
+                    const std::vector<Attempt>& attempts) {
+  std::size_t i = attempts.size() / 2;
+  const unsigned char* cut = buf.data() + attempts[i].pos;
+  const Table before = table;
+  nsw::ns_name_rollback(cut, table.data(), table.data() + table.size());
+  check_table(table, cut);
+  std::size_t kept = 1;
+  while (kept < before.size() && before[kept] != nullptr && before[kept] < cut)
+    ++kept;
+  FUZZ_CHECK(std::equal(before.data(), before.data() + kept, table.data()));
+  FUZZ_CHECK(kept == table.size() || table[kept] == nullptr);
+  // Failed attempts do not move the position: the next success is at `cut`.
+  while (i < attempts.size() && attempts[i].written == 0) ++i;
+  if (i == attempts.size()) return;
+  const Attempt& again = attempts[i];
+  const Name bytes(cut, cut + again.written);
+  FUZZ_CHECK(pack_one(buf, again.pos, table, *again.name, again.room) ==
+             again.written);
+  FUZZ_CHECK(std::memcmp(cut, bytes.data(), bytes.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -80,17 +112,17 @@
   std::vector<unsigned char> buf(0x4400, 0);
   table[0] = buf.data();
   std::size_t pos = size % 2 == 0 ? 12 : 0x3f00;
-  std::vector<std::size_t> starts;
+  std::vector<Attempt> attempts;
   for (std::size_t i = 0; i < 4 * names.size(); ++i) {
     const Name& name = names[(i * 7) % names.size()];
     // Now and then too little room, to make packing fail part way.
     std::size_t room = buf.size() - pos;
     if (i % 5 == 4) room = std::min(room, name.size() / 2);
-    starts.push_back(pos);
-    pos += pack_one(buf, pos, table, name, static_cast<int>(room));
+    const std::size_t written =
+        pack_one(buf, pos, table, name, static_cast<int>(room));
+    attempts.push_back({&name, pos, static_cast<int>(room), written});
+    pos += written;
   }
-  const unsigned char* cut = buf.data() + starts[starts.size() / 2];
-  nsw::ns_name_rollback(cut, table.data(), table.data() + table.size());
-  check_table(table, cut);
+  check_rollback(buf, table, attempts);
   return 0;
 }
